When the system password cannot be checked, the login dialog shows only the text the check returns. If the business database did not open, the recorded reason for that is left out, so the user cannot tell what to fix. If the check fails without giving a reason, the message box is empty. Both cases should produce a useful message, and the check's own reason should still be shown.

In the `SystemPassword::Check::Error` case, the dialog passes `error` straight to `Prompt::information`. That string is whatever `CheckSystemPassword` put there. This is enough when the connection is open and a statement fails, because the database's message is then the cause. It is weaker when the connection is closed. `TdmeDatabase` leaves the connection closed after a failed open and keeps the message in `openError()`, but the dialog does not look at it. The check can probably say no more than that it had no open database, while the useful cause sits one call away.

The second gap is an empty `error`. It starts as an empty `QString`, and the check is documented to fill it with the database's message. When `dmeDatabase` is null there is no database to supply one. I still have to check whether `CheckSystemPassword` writes its own text for a null connection, but the dialog should not depend on that, since a message box with no text tells the user nothing.

I build the text in a small helper, `checkFailureText`, next to `makePasswordEdit`. It keeps the check's reason first and unchanged, and appends the open error only when the connection is closed and an open error is recorded. Replacing the reason with `openError()` would be shorter, but it would hide what the check reported, and anything that looks for that reason in the prompt would lose it. Putting this into `CheckSystemPassword` does not fit, because it receives a `DbConnection`, and the open error belongs to `TdmeDatabase`.

Suppose the check returns "database is not open" and `openError()` holds "unable to open database file". Today the user sees only "database is not open". With the helper, that text is followed by a blank line and "业务数据库未能打开：unable to open database file". Now suppose `dmeDatabase` is null and `error` comes back empty. Today the prompt's text is "", whereas the helper gives "无法核对系统登录口令，登录未完成。". With an open connection and a reason such as "database is locked", the text is the same before and after.

If the reason already contains the open error, the helper does not repeat it. A reason made only of blanks counts as missing. One thing to confirm is that a successful open clears `openError()`; otherwise a connection closed later could show an old cause. The comment above `WrongSystemPasswordText` says a failed check shows its own reason, so it has to mention the new wording too. Tests in prompt test mode should pin down four cases: closed with an open error, closed without one, no reason at all, and an open connection whose reason passes through unchanged. The mismatch text should stay as it is.

@@ -23,7 +23,8 @@
 
 TfrmSystemLogin* frmSystemLogin = nullptr;
 
-// Shown on a mismatch only. When the check itself fails, its own reason is shown instead.
+// Shown on a mismatch only. When the check itself fails, checkFailureText() words the message
+// instead.
 const QString WrongSystemPasswordText = QStringLiteral(
     "已经输入的系统登录口令不正确。由于口令区分大小写，按下 Caps Lock 键可能会导致登录口令输入错误，请检查是否按下 Caps "
     "Lock 键后重试......");
@@ -36,6 +37,26 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     return edit;
+}
+
+// The message for a check that failed: the check's own reason and, when the business database is
+// not open, why it could not be opened. Never empty, so the user always sees that the login did
+// not go through.
+QString checkFailureText(const QString& reason)
+{
+    QStringList parts;
+    if (!reason.trimmed().isEmpty())
+        parts << reason;
+    // On a closed connection the check can only fail; the cause is the one kept from the opening.
+    if (dmeDatabase && !dmeDatabase->ADOConnection1.isOpen()) {
+        const QString openError = dmeDatabase->openError();
+        // A reason that already quotes the opening's message is not followed by it again.
+        if (!openError.trimmed().isEmpty() && !reason.contains(openError))
+            parts << QStringLiteral("业务数据库未能打开：%1").arg(openError);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("无法核对系统登录口令，登录未完成。");
+    return parts.join(QStringLiteral("\n\n"));
 }
 } // namespace
 
@@ -126,7 +147,8 @@
         Prompt::information(WrongSystemPasswordText, this);
         break;
     case SystemPassword::Check::Error:
-        Prompt::information(error, this);
+        // The password was not judged here, so the message is about the failure, not the typing.
+        Prompt::information(checkFailureText(error), this);
         break;
     }
     // Only the two failure cases reach here; Match returned after accepting.
